Exporting a second table set into an existing SQLite file works only when each Paradox table has the same fields in the same order as the table already there. One field more or fewer makes the export fail. The same number of fields in another order puts values under the wrong column names without a word.

Values should go to the column of their own name, in any letter case. A field the existing table lacks should become a new column, empty in the earlier rows. A column without a field should get its default, or empty text where it requires a value.

`ExportTable` builds two SQL texts from the fields of the open Paradox table. The first is a `CREATE TABLE IF NOT EXISTS` with one column per field, and the second is an `INSERT INTO ... VALUES(` with one question mark per field. Field `i` is then bound to parameter `i + 1`. The names of the fields matter only in the first text.

That is correct as long as the create statement really creates the table. When the table already exists, the create statement does nothing, and the columns are whatever an earlier run or another program made. The insert still assumes that they match the current fields one to one, in the same order. Nothing checks this assumption.

Take an existing table `etaz` with the columns `PSK` and `ETAZ`, and a Paradox table with the fields `PSK`, `ETAZ` and `ZAKM_ET`. The present lines prepare an insert with three question marks for a table of two columns. SQLite refuses it, the transaction is rolled back, and none of the table's rows arrive. With the new lines, `ZAKM_ET` finds no column named `ZAKM`, so that column is added, and the insert names `PSK`, `ETAZ` and `ZAKM`. The rows that were there before read as empty text in `ZAKM`.

The second example is worse because nothing fails. The existing columns are `PSK`, `ETAZ`, and the Paradox fields come as `ETAZ`, `PSK`. For a record with `ETAZ` "10" and `PSK` "110A1", the present lines bind "10" to the first parameter, so it lands in the column `PSK`, and "110A1" lands in `ETAZ`. With the new lines the column `PSK` is matched to field 1 and `ETAZ` to field 0, so each value ends under its own name.

The cure is to ask the database which columns the table has after the create statement has run, and to write an insert that names them. `PRAGMA table_info` gives the name, whether the column is declared `NOT NULL`, its default and its place in the primary key. An empty `SELECT *` would give the names too, but not the other three facts, and I need those for columns that no field fills.

Those columns are the opposite case: the SQLite table has a column that the Paradox table lacks. The columns this tool creates are `NOT NULL` without a default, so leaving one out of the insert would make every row fail. For such a column I bind empty text, which is also what `StoredText` gives for a null field. Someone reading the file therefore meets one form of "no value", not two.

A column that accepts null or has a default is better left out of the insert, because the database then fills it as its author intended. The same goes for primary key columns. If somebody gave the table an `INTEGER PRIMARY KEY` of their own, binding empty text to it would raise a type mismatch, whereas leaving it out lets SQLite number the row. Hence `needsText` is true only for a column that is `NOT NULL`, has no default and is no part of the primary key.

Adding a column has one restriction: SQLite accepts a `NOT NULL` column in `ALTER TABLE ... ADD COLUMN` only with a default that is not null. I append `DEFAULT ''` to the same definition text the create statement uses. This satisfies SQLite and gives the earlier rows the empty text they should have. The definition itself moves into a helper used by both statements, so a column has the same type text whether it is created with the table or added later.

The matching must use the stored name and not the field name, since `ColumnName` turns `ZAKM_ET` into `ZAKM`. I compare with `kernel::SameText`, because SQLite ignores ASCII letter case in column names. If `psk` did not match `PSK`, the code would try to add a column that SQLite regards as a duplicate. `SameText` also folds accented letters, which SQLite does not, but this does no harm because the insert uses the name as the table has it.

Each column can be taken by only one field. This matters when a Paradox table has both `ZAKM_ET` and `ZAKM`, which map to the same stored name. A new table with two columns of that name is already refused by the create statement. With an existing table the first of the two fields takes the column, and the second finds none free. The attempt to add `ZAKM` again then fails, so the clash is still an error and no value is dropped silently.

I considered refusing a table whose columns differ, with a clearer message. That would end the silent mix-up, but a user who collects several table sets in one file would still have to alter the tables by hand. I also considered dropping and recreating the table, but the class promises that rows are appended, so it must not lose the earlier ones. Matching by name keeps that promise and needs no new setting.

The order of the steps matters. The create statement, the column query, any `ALTER TABLE` and the inserts all run after `database.Begin()`. SQLite's schema changes are transactional, so a failure in a later row takes an added column back together with the rows. The column query lives in its own function, so its statement is gone before the table is altered. The insert is prepared last, when the set of columns is final.

For a newly created table the outcome is the one we have today. The columns come back in the order of the fields, each field takes its own column, nothing is added or left out, and the insert names all of them. The create text is put together from the same pieces. The values still go through `StoredText` and are still bound, and every name, including those read back from the database, passes through `QuotedName`.

A test should export one table into a fresh file and then a second one with an extra field, and expect the rows of both, with empty text in the new column of the first ones. A second case should swap two fields and check the values by column name. A third should leave a field out and expect empty text, and a fourth should prepare a table with its own integer key and a column with a default, and expect both filled by SQLite. Any existing test that provokes a failed export through a table with the wrong number of columns would need another cause of failure, and that still has to be checked.

@@ -36,6 +36,17 @@
 {
 };
 
+/// The field number of a column that no field of the Paradox table fills.
+constexpr int kNoField = -1;
+
+/// A column of the SQLite table that rows are appended to, and the Paradox field whose values it takes.
+struct TargetColumn
+{
+    std::string name;
+    bool needsText = false; ///< a row without a value for it is refused: NOT NULL, no default, no key
+    int field = kNoField;
+};
+
 /// A name in grave accents, an accent inside doubled, so no name can end the quoting.
 std::string QuotedName(const std::string& name)
 {
@@ -47,6 +58,22 @@
             quoted += '`';
     }
     return quoted + "`";
+}
+
+/// The columns the SQLite table has, in its order, none of them matched with a field yet.
+std::vector<TargetColumn> TableColumns(platform::db::SqlConnection& database, const std::string& tableName)
+{
+    // The columns of the answer: cid, name, type, notnull, dflt_value, pk.
+    platform::db::SqlStatement info = database.Prepare("PRAGMA table_info(" + QuotedName(tableName) + ");");
+    std::vector<TargetColumn> columns;
+    while (info.Step())
+    {
+        const bool notNull = info.ColumnInteger(3) != 0;
+        const bool hasDefault = info.GetColumnType(4) != platform::db::SqlStatement::ColumnType::Null;
+        const bool inKey = info.ColumnInteger(5) != 0;
+        columns.push_back({info.ColumnText(1), notNull && !hasDefault && !inKey, kNoField});
+    }
+    return columns;
 }
 
 /// The column type text of a field class: currency counts as a float field, autoincrement as an integer field.
@@ -81,6 +108,21 @@
     return kernel::SameText(fieldName, "ZAKM_ET") ? "ZAKM" : fieldName;
 }
 
+/// The definition of the column a field becomes, the same in a new table and in one that gets the column later.
+std::string ColumnDefinition(const platform::db::FieldDef& field)
+{
+    return QuotedName(ColumnName(field.name)) + " " + ColumnType(field) + " NOT NULL";
+}
+
+/// The statement that creates the SQLite table of a Paradox table when it is missing.
+std::string CreateText(const std::string& tableName, platform::db::Table& table)
+{
+    std::string create = "CREATE TABLE IF NOT EXISTS " + QuotedName(tableName) + " (";
+    for (int i = 0; i < table.FieldCount(); ++i)
+        create += (i ? ", " : "") + ColumnDefinition(table.Fields(i).Def());
+    return create + ");";
+}
+
 /// The stored text of a field's value: its display text with the decimal point of floats, without blanks and
 /// NULs in the stand and stand-level keys, and with apostrophes for double quotes.
 std::string StoredText(platform::db::Field& field, const std::string& tableName)
@@ -96,6 +138,48 @@
         std::erase_if(text, [](char c) { return c == ' ' || c == '\0'; });
     std::replace(text.begin(), text.end(), '"', '\'');
     return text;
+}
+
+/// The columns a row is written to, each with its field. Fields and columns are matched by name in any letter
+/// case; a field without a column gets a new one, empty in the rows already there. A column without a field is
+/// listed only when a row cannot do without it; the others are left to their defaults.
+std::vector<TargetColumn> MatchColumns(platform::db::SqlConnection& database, const std::string& tableName,
+                                       platform::db::Table& table)
+{
+    std::vector<TargetColumn> columns = TableColumns(database, tableName);
+    for (int i = 0; i < table.FieldCount(); ++i)
+    {
+        const platform::db::FieldDef& def = table.Fields(i).Def();
+        const std::string name = ColumnName(def.name);
+        // A column takes one field only: two fields of one stored name end in the engine's duplicate-column error.
+        const auto column = std::find_if(columns.begin(), columns.end(), [&name](const TargetColumn& candidate) {
+            return candidate.field == kNoField && kernel::SameText(candidate.name, name);
+        });
+        if (column != columns.end())
+        {
+            column->field = i;
+            continue;
+        }
+        // SQLite adds a NOT NULL column only with a default; the empty text is what a null field is stored as.
+        database.Execute("ALTER TABLE " + QuotedName(tableName) + " ADD COLUMN " + ColumnDefinition(def) +
+                         " DEFAULT '';");
+        columns.push_back({name, false, i});
+    }
+    std::erase_if(columns, [](const TargetColumn& column) { return column.field == kNoField && !column.needsText; });
+    return columns;
+}
+
+/// The statement that appends one row, with a parameter for each of the columns in their order.
+std::string InsertText(const std::string& tableName, const std::vector<TargetColumn>& columns)
+{
+    std::string names;
+    std::string values;
+    for (const TargetColumn& column : columns)
+    {
+        names += (names.empty() ? "" : ", ") + QuotedName(column.name);
+        values += values.empty() ? "?" : ",?";
+    }
+    return "INSERT INTO " + QuotedName(tableName) + " (" + names + ") VALUES(" + values + ");";
 }
 
 /// The direct entries of a folder, by name; none for a missing folder or an empty name.
@@ -228,21 +312,19 @@
     database.Begin();
     try
     {
-        std::string create = "CREATE TABLE IF NOT EXISTS " + QuotedName(tableName) + " (";
-        std::string insert = "INSERT INTO " + QuotedName(tableName) + " VALUES(";
-        for (int i = 0; i < table.FieldCount(); ++i)
-        {
-            const platform::db::FieldDef& def = table.Fields(i).Def();
-            create += (i ? ", " : "") + QuotedName(ColumnName(def.name)) + " " + ColumnType(def) + " NOT NULL";
-            insert += i ? ",?" : "?";
-        }
-        database.Execute(create + ");");
-        platform::db::SqlStatement statement = database.Prepare(insert + ");");
+        database.Execute(CreateText(tableName, table));
+        // The table may be an older one with other columns, so the row goes by the names it really has.
+        const std::vector<TargetColumn> columns = MatchColumns(database, tableName, table);
+        platform::db::SqlStatement statement = database.Prepare(InsertText(tableName, columns));
         int rows = 0;
         for (table.First(); !table.Eof(); table.Next())
         {
-            for (int i = 0; i < table.FieldCount(); ++i)
-                statement.BindText(i + 1, StoredText(table.Fields(i), tableName));
+            for (std::size_t i = 0; i < columns.size(); ++i)
+            {
+                const int field = columns[i].field;
+                statement.BindText(static_cast<int>(i) + 1,
+                                   field == kNoField ? std::string() : StoredText(table.Fields(field), tableName));
+            }
             statement.Step();
             statement.Reset();
             if (++rows % kRowsPerPump == 0)
